The tests of the text style editor say little about values at or past the limits of its controls. Nothing checks a slider dragged beyond its range, a loaded style with distances or an outline size that the sliders cannot show, colours with zero alpha, a console with a single font, a loaded texture that the folder lacks, or the size buttons when the size is empty, already at a limit or on the far side of one. Cover these cases, so that a regression there fails a test. The editor's behaviour must stay as it is.

The editor of text styles sits between two kinds of data: records that come from elsewhere, and controls with fixed limits. A `tagKorviaShowTextStyle` is a plain record of integers, floats and strings, so nothing in it prevents a shadow distance of 100 or the name of a texture file that is gone. The controls cannot represent such values, and the tests should state what happens when the two meet.

The size buttons show the gap most clearly. The rows at the end of `sizeButtons_data` include 2147483647 with the add button, which gives 120, and -2147483648 with the sub button, which gives 5. Both start outside the limits and step further outwards. No row starts outside and steps back towards the limits, and no row starts exactly on a limit.

That matters because a one-sided limit would pass. Suppose the add button only applied the upper limit and the sub button only the lower one. The two rows with extreme integers would still give 120 and 5. Starting from 500, however, the sub button would then send 495, whereas a size that is limited on both sides becomes 120. Likewise the add button would turn -20 into -15 instead of 5. One row for each of these starting values catches both mistakes.

The rows for 120 with add and 5 with sub pin the limits themselves. They check only the last size that was sent and the text of the combo box, as the existing test body does. I do not count sends there, because entering the text already sends a style, and whether a step that changes nothing sends another one is a separate question that I do not want to settle by accident.

An empty size field belongs in the same table. The existing row with "big" and the sub button cannot tell whether the text counts as 0 or is simply forced to the lower limit, since both give 5. An empty text with the add button also gives 5, as 0 plus 5, so it does not separate those two readings either. Its value is that it covers a field the operator has cleared, which is the likeliest invalid text of all, and that it rules out a fallback to some earlier size.

For the sliders, the `drag` helper calls `setSliderPosition`, and Qt bounds that position to the slider's range. A call such as `drag(slider, 1000)` is therefore a safe way to model a hand that moves past the end. The helper's comment says that the handle jumps straight to the value, which does not hold for such a call, so the comment needs one more sentence. The helper's code can stay unchanged.

I reuse the data of `slidersHaveTheirRanges` for the new slider test, because it already supplies the slider's name as the row tag together with its label and least value. Copying the table would leave two lists to maintain. Each row drags to 1000 and then to -1000, so a horizontal shadow distance should read 32 and then -32, while a blur should read 32 and then 0. The label is compared as well as the value, since the label is what the operator reads. Two releases must give two sends.

Loading is different from dragging, because nobody has touched a control yet. `GWidgetTextStyle` documents `style()` as the style that was loaded or sent last, so a record with `shadowDistanceX` 100 should come back from `style()` with 100. The slider can only stand at 32. Checking both in one test makes the difference explicit: showing a record must not silently rewrite it.

The next edit is the moment when the form is moved into the style. If the operator then drags the shadow blur to 8, the record that goes out should carry 32 for the horizontal distance, -32 for the vertical one and 32 for an outline size that was loaded as 33. I checked this expectation against the class description, which names one routine that moves the form into the style and sends it. I use only integer fields here, because the handling of fractional blurs raises a rounding question that this test does not need to answer.

Colours have a limit of another kind. They are held as ARGB words and shown as `#RRGGBBAA`, so a zero alpha or small components make leading zeros vanish in any formatting that forgets to pad. A solid colour of 0 must read `#00000000`, and a shadow colour of 0x01020304 must read `#02030401`. An outline colour of 0x00FFFFFF must read `#FFFFFF00`, which also shows that the components of a fully transparent colour are not discarded. After an edit of the shadow blur, the three words must still be the same in the sent style.

The font buttons have a boundary that a list of several fonts cannot produce, namely a font that is first and last at once. I give the console the single family "Beta" and load a style with that name. Next and prev should both leave the combo box on "Beta" and send nothing. An implementation that wrapped around at the ends or reselected the same entry with an explicit send would be caught by the count of 0.

A missing texture can also arrive by loading, independently of any preset. With `texturePath` set to "gone.tga" there is no matching entry, because the folder of `ItemConsole` offers only "Sand" and "rock". The class description says that loading calls the sink only when another texture becomes current. So the load must send nothing and "Sand" must remain selected. A later drag of the outline blur to 3 must then send the full path of `Sand.tga`, not a path built from the missing name.

In that test and in the one with a single font I construct the widget directly with its console, sink and holder. The first needs to see whether the load itself sends anything, so the sink must not be cleared beforehand. The second must change the font list before the editor is built. For the slider, range and colour tests the `Editor` helper is enough, since they only look at the loaded form and at later sends.

I considered going further, for example to a preset number that names no tile, or to the font buttons when the loaded font is not in the list. The outcome there depends on choices that I would first have to check in the implementation, so I leave them out. Every expectation I add rests on a documented limit, on Qt's own bounding of slider values, or on behaviour that neighbouring checks probably already rely on. Only tests and one comment are touched, so the editor itself behaves exactly as before.

@@ -54,7 +54,8 @@
 };
 
 void drag(QSlider* slider, int value) {
-  // Unlike the subtitle test, the handle jumps straight to the value before release.
+  // Unlike the subtitle test, the handle jumps straight to the value before release. For a value past
+  // the range it stops at that end of the slider.
   slider->setSliderDown(true);
   slider->setSliderPosition(value);
   slider->setSliderDown(false);
@@ -138,6 +139,22 @@
     QCOMPARE(slider->maximum(), 32);
     // Every label reads "0" before any load.
     QCOMPARE(widget.findChild<QLabel*>(label)->text(), QString("0"));
+  }
+
+  void aSliderStopsAtItsEnds_data() { slidersHaveTheirRanges_data(); }
+  void aSliderStopsAtItsEnds() {
+    QFETCH(QString, label);
+    QFETCH(int, least);
+    Editor editor;
+    QSlider* slider = editor.slider(QTest::currentDataTag());
+    drag(slider, 1000);
+    QCOMPARE(slider->value(), 32);
+    QCOMPARE(editor.label(qPrintable(label)), QString("32"));
+    drag(slider, -1000);
+    QCOMPARE(slider->value(), least);
+    QCOMPARE(editor.label(qPrintable(label)), QString::number(least));
+    // Past the end or not, each release sends once.
+    QCOMPARE(editor.sink.styles.size(), 2);
   }
 
   void showsAStyleAndSendsNothing() {
@@ -179,6 +196,42 @@
     QCOMPARE(editor.label("_outlineBlurLabel"), QString("2.5"));
   }
 
+  void aStyleBeyondTheSlidersIsKeptUntilAnEdit() {
+    tagKorviaShowTextStyle style;
+    style.shadowDistanceX = 100;
+    style.shadowDistanceY = -100;
+    style.outlineSize = 33;
+    Editor editor(style);
+    // The record stays as it was loaded, while the sliders stand at their nearest ends.
+    QVERIFY(editor.widget.style() == style);
+    QCOMPARE(editor.slider("_shadowDisXHorizontalSlider")->value(), 32);
+    QCOMPARE(editor.slider("_shadowDisYHorizontalSlider")->value(), -32);
+    QCOMPARE(editor.slider("_outlineSizeHorizontalSlider")->value(), 32);
+    drag(editor.slider("_shadowBlurHorizontalSlider"), 8);
+    // An edit elsewhere sends what the sliders show.
+    QCOMPARE(editor.sink.last().shadowBlur, 8.0F);
+    QCOMPARE(editor.sink.last().shadowDistanceX, 32);
+    QCOMPARE(editor.sink.last().shadowDistanceY, -32);
+    QCOMPARE(editor.sink.last().outlineSize, 32);
+  }
+
+  void transparentColoursKeepAllTheirDigits() {
+    tagKorviaShowTextStyle style;
+    style.solidColor = 0;
+    style.shadowColor = 0x01020304;
+    style.outlineColor = 0x00FFFFFF;
+    Editor editor(style);
+    // Leading zeros are shown, and so are the components of a colour without alpha.
+    QCOMPARE(editor.button("_solidColorPushButton")->text(), QString("#00000000"));
+    QCOMPARE(editor.button("_shadowColorPushButton")->text(), QString("#02030401"));
+    QCOMPARE(editor.button("_outlineColorPushButton")->text(), QString("#FFFFFF00"));
+    drag(editor.slider("_shadowBlurHorizontalSlider"), 8);
+    // An edit elsewhere sends the colours unchanged.
+    QCOMPARE(editor.sink.last().solidColor, 0U);
+    QCOMPARE(editor.sink.last().shadowColor, 0x01020304U);
+    QCOMPARE(editor.sink.last().outlineColor, 0x00FFFFFFU);
+  }
+
   void aFontThatTheSystemLacksIsSentAsItStands() {
     tagKorviaShowTextStyle style;
     // A name that matches no family in the console's font list.
@@ -227,6 +280,23 @@
     QCOMPARE(sink.styles.size(), 0);
     QCOMPARE(widget.findChild<QComboBox*>("_fontNameComboBox")->currentText(),
              tagKorviaShowTextStyle().fontName);
+  }
+
+  void fontButtonsStayOnTheOnlyFont() {
+    ItemConsole console;
+    // The one family is the first and the last of the list.
+    console.fonts.families = QStringList{"Beta"};
+    Sink sink;
+    QWidget holder;
+    GWidgetTextStyle widget(&console, &sink, &holder);
+    tagKorviaShowTextStyle style;
+    style.fontName = "Beta";
+    widget.setObjectParam(0x1000, style);
+    sink.styles.clear();
+    widget.findChild<QPushButton*>("_nextFontNamePushButton")->click();
+    widget.findChild<QPushButton*>("_prevFontNamePushButton")->click();
+    QCOMPARE(sink.styles.size(), 0);
+    QCOMPARE(widget.findChild<QComboBox*>("_fontNameComboBox")->currentText(), QString("Beta"));
   }
 
   void sizeButtons_data() {
@@ -245,6 +315,14 @@
     // Even at the largest int, adding stops at 120 and does not wrap around.
     QTest::newRow("add to the largest number") << "2147483647" << true << 120;
     QTest::newRow("sub from the smallest number") << "-2147483648" << false << 5;
+    // At a limit the size stays where it is.
+    QTest::newRow("add at the most") << "120" << true << 120;
+    QTest::newRow("sub at the least") << "5" << false << 5;
+    // A step back towards the limits ends at the nearest one, not 5 further on.
+    QTest::newRow("add from below the least") << "-20" << true << 5;
+    QTest::newRow("sub from above the most") << "500" << false << 120;
+    // An empty field counts as 0 too.
+    QTest::newRow("add to an empty field") << "" << true << 5;
   }
   void sizeButtons() {
     QFETCH(QString, text);
@@ -304,6 +382,22 @@
     drag(widget.findChild<QSlider*>("_outlineBlurHorizontalSlider"), 3);
     // The path is still built from the folder, but with nothing between the separator and ".tga".
     QCOMPARE(sink.last().texturePath, console.folder.path() + "\\Common\\TextTexture\\.tga");
+  }
+
+  void aLoadedTextureThatIsMissingKeepsTheCurrentOne() {
+    tagKorviaShowTextStyle style;
+    // The texture folder has no such file.
+    style.texturePath = "gone.tga";
+    ItemConsole console;
+    Sink sink;
+    QWidget holder;
+    GWidgetTextStyle widget(&console, &sink, &holder);
+    widget.setObjectParam(0x1000, style);
+    // No other texture becomes current, so the load sends nothing.
+    QCOMPARE(sink.styles.size(), 0);
+    QCOMPARE(widget.findChild<QComboBox*>("_textureComboBox")->currentText(), QString("Sand"));
+    drag(widget.findChild<QSlider*>("_outlineBlurHorizontalSlider"), 3);
+    QCOMPARE(sink.last().texturePath, console.folder.path() + "\\Common\\TextTexture\\Sand.tga");
   }
 
   void aSliderSendsOnceWhenItIsReleased() {
